The prepared-primitives baseline reports only how many primitives its list holds. The canvas timings are read as ratios to this baseline, yet nothing in its output shows whether it gives the renderer about as much work as the real canvas. Its results should also show the vertices, indices and draw calls of both a canvas frame and a replayed frame, without affecting the measured time.

Baseline_PreparedPrimitives draws the canvas with CanvasFrame, builds a list with Prepare, times DrawPrepared replaying that list, and then publishes one counter, "primitives", taken from list.size(). That number describes the list and says nothing about the canvas it stands in for. If the canvas gains an overlay or draws a marker differently, the list can fall behind while the counter still looks reasonable, and a ratio against the baseline then compares two different pictures.

A primitive is also a poor unit of work. A filled rectangle in ImGui is 4 vertices and 6 indices, while a two-digit label is two glyph quads, so 8 vertices and 12 indices. With a list holding just those two entries, the present code reports primitives = 2 and no more. With the new counters, primitives is still 2, and the vertices and indices counters include 12 and 18 for those two entries, on top of whatever the window and the background contribute. The same counts for the canvas frame appear beside them, so a mismatch can be read straight from the output.

ImGui already has the figures. After Render, GetDrawData returns totals for vertices and indices, and each command list holds its draw commands. Summing CmdBuffer.Size over the lists gives the draw calls: one list with two commands and another with one give 3. I prefer this to estimating a cost for each Primitive kind, because such an estimate would repeat ImGui's tessellation rules and could not be applied to the real canvas at all. Draw calls are worth having because clipping, texture changes and large vertex counts can split a frame into more commands even when the vertex totals are close.

The order of the reads matters, since the draw data lasts only until the next NewFrame. The canvas figures therefore have to be taken straight after CanvasFrame, before the timed loop starts its own frames. The replay figures come after the loop, when the last frame rendered is one that DrawPrepared filled. Both reads sit outside the loop, so the measured time does not include them. Keeping both sets in the baseline makes its output self-contained, and the canvas benchmarks need no counters of their own for this comparison.

I do not want to turn the comparison into a failure. The list is an approximation, some difference is probably normal, and I have no justified tolerance to enforce. Publishing the raw counts leaves that judgement to whoever reads the ratios. The existing "primitives" counter keeps its name and value, so anything that reads it still works. A useful check is to run the baseline and confirm that all six new counters are positive and that they stay the same between runs, given the same binary and the same sky.

@@ -200,6 +200,24 @@
     }
 }
 
+// How much one frame hands to the renderer.
+struct FrameGeometry {
+    int vertices = 0;
+    int indices = 0;
+    int draw_calls = 0;
+};
+
+// The geometry of the frame rendered last. Call this before the next frame starts, since ImGui
+// keeps the draw data only until NewFrame.
+FrameGeometry LastFrameGeometry() {
+    const ImDrawData* data = ImGui::GetDrawData();
+    FrameGeometry geometry;
+    geometry.vertices = data->TotalVtxCount;
+    geometry.indices = data->TotalIdxCount;
+    for (int i = 0; i < data->CmdListsCount; ++i) geometry.draw_calls += data->CmdLists[i]->CmdBuffer.Size;
+    return geometry;
+}
+
 void Baseline_PreparedPrimitives(benchmark::State& state) {
     HeadlessImGui imgui;
     CalibrationPage page;
@@ -214,9 +232,19 @@
         DrawSkyFitCanvas(page, avail.x, avail.y, click);
     });
     CanvasFrame(page);
+    const FrameGeometry canvas = LastFrameGeometry();
     const std::vector<Primitive> list = Prepare(page, origin);
     for (auto _ : state) Frame([&] { DrawPrepared(list, origin); });
+    const FrameGeometry replay = LastFrameGeometry();
     state.counters["primitives"] = static_cast<double>(list.size());
+    // The ratios to this baseline mean something only while the replayed frame is about as heavy
+    // as the canvas frame it stands for, so both are reported side by side.
+    state.counters["vertices"] = static_cast<double>(replay.vertices);
+    state.counters["canvas_vertices"] = static_cast<double>(canvas.vertices);
+    state.counters["indices"] = static_cast<double>(replay.indices);
+    state.counters["canvas_indices"] = static_cast<double>(canvas.indices);
+    state.counters["draw_calls"] = static_cast<double>(replay.draw_calls);
+    state.counters["canvas_draw_calls"] = static_cast<double>(canvas.draw_calls);
 }
 BENCHMARK(Baseline_PreparedPrimitives)->Unit(benchmark::kMillisecond);
 
